The result lines of the card reader's steps share one shape: a name, hex values in parentheses, then the status. Today that shape is spelled out separately for the two-value lines, the anticollision line and the halt line, so the copies can drift apart. The anticollision line also picks its serial bytes through hand-written offsets for 32, 64 and 96 known bits, which hides the cascade layout behind them. Please rework this so the shape is stated once and the serial bytes follow from the cascade levels. Logs are compared byte for byte, so the text of every line must stay exactly as it is.

The format `--> Status: 0x%04X` appears in three separate format strings here. `twoValueLine` has one for lines with a first byte and a digit string, `AnticollisionSelectLine` has another because it prints three values, and `HaltLine` has a third because its two values are fixed. They agree today, but nothing ties them together. If someone adjusts the spacing or the width of the status in one of them, the other two silently keep the old form.

The second awkward part is the switch on `knownBits`. It takes bytes 0 to 3 for 32 bits, bytes 1 to 7 for 64 bits, and bytes 1 to 3 joined with bytes 5 to 11 for 96 bits. These offsets all come from one rule: the serial number is stored in groups of four bytes, one group per cascade level, and every level except the last begins with a cascade tag that should not be shown. The code gives the results of that rule for each case and leaves the rule itself to the comments.

For the shared shape I want one helper, `stepLine`, that takes the name, a list of hex digit strings and the status. It opens the parenthesis before the first value, puts a comma before each later one, and adds the closing parenthesis with the status. I considered adding a three-value sibling next to `twoValueLine`, but that would leave the status text in two places and still not fit the fixed halt values well. A list covers two and three values with the same code. The list must hold at least one value, because the opening parenthesis is written together with the first one, and I state that in the comment.

`twoValueLine` stays as a thin wrapper, because it converts the first byte to two digits and spares its callers that step. Its signature does not change, so the functions that use it need no attention. Its comment does need rewording, since the status is no longer formatted inside it. The comment at the top of the file should also describe the single shape, and name the timer error line as the one that has its own text.

For the serial number I compute the number of levels from `knownBits`. It is `knownBits / 32` when the value is a multiple of 32 and at most 96, and 0 otherwise. A loop over the levels then appends each group of four bytes, skipping the first byte of a group whenever another level follows. I keep this inside `AnticollisionSelectLine`, because the level count also decides whether the SAK is shown, and a separate function would have to report that back.

Take 96 known bits, SAK 0x28, status 0 and the serial bytes 88 04 11 22 88 33 44 55 66 77 88 99. The switch joins 041122 with 33445566778899. The loop appends 041122 from level 0, 334455 from level 1 and 66778899 from level 2. Both ways the line is `Anticollision/Select(0x93, 0x28, 0x04112233445566778899) --> Status: 0x0000`. For 64 bits, level 0 gives bytes 1 to 3 and level 1 gives bytes 4 to 7, which together are the same seven bytes as before. For 32 bits the only level is also the last, so all four bytes appear.

The other values need care because `knownBits` is a `uint8_t` and can be anything up to 255. A value of 40 is not a multiple of 32, 128 is a multiple but exceeds 96, and 0 divides to zero levels. All of them give a level count of 0 and take the path that the default case covers now. With SAK 0x08 and status 0x0004, a value of 40 still prints `Anticollision/Select(0x93, 0x00, 0x00000000) --> Status: 0x0004`. The upper bound also keeps the loop inside the array, since three levels of four bytes are exactly its 12 bytes.

`HaltLine` becomes a call with the fixed digits 50 and 00. For status 0x0007 the present format string gives `Halt(0x50, 0x00) --> Status: 0x0007`, and the helper builds the same text from its pieces. The cost is a few more short strings per line, which I accept because each line is built once for a card operation that probably takes far longer. The helper and the level count need `<initializer_list>` and `<cstddef>`, so I include both directly.

Since no output may change, tests should pin whole lines instead of fragments. The existing expectations already call the anticollision line with 0, 32, 40, 64 and 96 known bits, and the halt line with 0x0007. The case I would still want is 128 known bits, because it is the smallest multiple of 32 that must be refused, and only the upper bound stops it. A serial whose twelve bytes all differ would be the best input for the 96-bit case, since any wrong offset then shows up in the digits.

@@ -1,10 +1,12 @@
 /*
- * Builds the text of each result line the card reader's steps write. Most lines share one pattern:
- * a name, the first parameter as two hex digits, the answer bytes as a hex string, and the
- * four-digit status. The anticollision line instead picks its serial bytes by the number of known
- * bits.
+ * Builds the text of each result line the card reader's steps write. The lines share one pattern:
+ * a name, the step's values as hex digits in parentheses, and the four-digit status. Only the
+ * timer error line has a text of its own.
  */
 #include "cardreader/card_lines.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/text_format.h"
 #include "platform/hex_text.h"
@@ -15,12 +17,25 @@
 
 using app::Format;
 
+// "Name(0x<digits>, 0x<digits>, ...) --> Status: 0x<status>" for one or more values, each given
+// as its hex digits.
+std::string stepLine(const char* name, std::initializer_list<std::string> values,
+                     chip::Status status) {
+  std::string line = name;
+  const char* separator = "(0x";
+  for (const std::string& digits : values) {
+    line += separator + digits;
+    separator = ", 0x";
+  }
+  return line + Format(") --> Status: 0x%04X", status);
+}
+
 // "Name(0x<first>, 0x<digits>) --> Status: 0x<status>"
 std::string twoValueLine(const char* name, uint8_t first, const std::string& digits,
                          chip::Status status) {
-  // The digits arrive already converted, so only the first value and the status are formatted
-  // here; a read of block 4 with status 0 gives "Read(0x04, 0x<32 digits>) --> Status: 0x0000".
-  return Format("%s(0x%02X, 0x%s) --> Status: 0x%04X", name, first, digits.c_str(), status);
+  // The digits arrive already converted, so only the first value is converted here; a read of
+  // block 4 with status 0 gives "Read(0x04, 0x<32 digits>) --> Status: 0x0000".
+  return stepLine(name, {Format("%02X", first), digits}, status);
 }
 
 }  // namespace
@@ -32,33 +47,25 @@
 
 std::string AnticollisionSelectLine(uint8_t knownBits, uint8_t sak,
                                     const std::array<uint8_t, 12>& serial, chip::Status status) {
+  // A cascade level is 4 serial bytes (32 bits). Every level but the last starts with a cascade
+  // tag, which is left out, so 1, 2 or 3 levels show 4, 7 or 10 bytes.
+  const size_t levels = knownBits % 32 == 0 && knownBits <= 96 ? knownBits / 32 : 0;
   std::string uid;
-  switch (knownBits) {
-    case 32:
-      uid = platform::BytesToHex(std::span(serial).subspan(0, 4));
-      break;
-    case 64:  // the cascade tag in byte 0 is left out
-      uid = platform::BytesToHex(std::span(serial).subspan(1, 7));
-      break;
-    case 96:  // both cascade tags (bytes 0 and 4) are left out
-      // With 96 known bits, bytes 1 to 3 are joined with bytes 5 to 11, so the line shows 10 bytes
-      // as 20 digits; with 64 bits, bytes 1 to 7 give 14 digits.
-      uid = platform::BytesToHex(std::span(serial).subspan(1, 3)) +
-            platform::BytesToHex(std::span(serial).subspan(5));
-      break;
-    default:
-      // The caller's SAK is overwritten, so a failed step prints 0x00 whatever the session held.
-      sak = 0;
-      uid = "00000000";
-      break;
+  for (size_t level = 0; level < levels; ++level) {
+    const size_t tag = level + 1 < levels ? 1 : 0;
+    uid += platform::BytesToHex(std::span(serial).subspan(4 * level + tag, 4 - tag));
+  }
+  if (levels == 0) {
+    // The caller's SAK is overwritten, so a failed step prints 0x00 whatever the session held.
+    sak = 0;
+    uid = "00000000";
   }
   // The 0x93 in the line is fixed text, printed the same for every cascade level.
-  return Format("Anticollision/Select(0x93, 0x%02X, 0x%s) --> Status: 0x%04X", sak, uid.c_str(),
-                status);
+  return stepLine("Anticollision/Select", {"93", Format("%02X", sak), uid}, status);
 }
 
 std::string HaltLine(chip::Status status) {
-  return Format("Halt(0x50, 0x00) --> Status: 0x%04X", status);
+  return stepLine("Halt", {"50", "00"}, status);
 }
 
 std::string AuthenticationLine(bool keyB, uint8_t block, std::span<const uint8_t, 6> key,
